The CNPJ lookup tests see only part of what a lookup produces. A successful row of the status table compares two of the seventeen fields of the person. An object or array in place of a text is tried in few members. The clearing test starts from an answer whose e-mail is already empty. Through the module, the success test looks at the company name alone, and few failing answers are sent. Have the tests compare the whole person, name the field at fault, try a wrong type in each text member, and send more failing answers through the module. The program itself stays as it is.

The tests of the CNPJ answer have one job, which is to show that a status and a body become the right person or the right message. The status table does this only in part. Its rows carry two expected values, `socios` and `logradouro`, and the loop compares just those two when `erro` is empty. The other fifteen fields of `TPessoa` go unexamined in those rows.

The body `{"razao_social": "X", "qsa": []}` shows the effect. Today its row passes if `socioAdministrador` and `logradouro` are both empty. If the reading also put "X" into `uf`, the row would still pass, because nothing in the loop looks at `uf`. With the whole person compared, the same mistake gives "X" against an empty text, and the failure message carries `uf`.

The cause is the shape of the table. Each field that a row wants to check needs its own column, and seventeen columns would be unreadable. I therefore want one column holding an expected `TPessoa`, and one helper that compares two persons field by field. The rows get shorter, since a failing row then ends in a single empty value instead of two.

The helper needs a list of the fields. The clearing test already has one, a braced list of seventeen pointers, and its own comment admits that a new field is checked only once someone adds it there. I move that idea into `kCampos`, where each entry pairs the member of the answer with a pointer to the field it fills. `ConferirPessoa` walks it and adds the member's name to each comparison, so a failure says which field differs. The present loop prints nothing beyond the failed `isEmpty()`.

The list is still written by hand, so I tie it to the record with a `static_assert` on sizes. `TPessoa` consists of seventeen `QString` members, so its size equals seventeen times that of a `QString`. If someone adds a field to the record and forgets the table, this file stops compiling. I prefer that to an `operator==` on `TPessoa`, which would say only that two persons differ, not where.

Once the table carries a sample value per member, a second test follows almost for free. `CadaMembroPreencheSoOSeuCampo` sends an answer with the company name and one other member, and expects that one field filled and the rest empty. For `cep` the body is `{"razao_social": "X", "cep": "13010000"}`, and the expected person has `razao` "X", `cep` "13010000" and fifteen empty fields. The name has to be in each body, because an answer that names no company gets the `kSemDados` message.

The row with `logradouro` alone and the value "DAS FLORES" moves into that test, since the table holds the same member with the same value. The body is the same and the comparison is wider, so no check is lost. I put the new test directly before the status table. For `cnae_fiscal` and `codigo_municipio_ibge` I send JSON numbers and expect their digits as text, and for `qsa` I send a list with one partner.

The wrong type is the next gap. The table tries an object in `municipio`, an array in `razao_social` and an object inside a partner's name, and expects `kIlegivel` for each. The header of the reading promises the same for any member that cannot be read as text. A reader that treated an object in `cep` as an empty text would pass the present rows and leave the operator with a blank postal code and no warning.

`ObjetoOuListaNoLugarDeUmTextoEIlegivel` therefore tries both an object and an array in each one-to-one text member. It skips `qsa`, which is a list in its own right and whose partner name already has its row in the status table. The type of the street has no field of its own, because it is joined to the street's name, so it gets a row in the status table instead. That row sends the street's name as well, so both parts of the joined field are present.

The clearing test has a quieter weakness. It fills the person by reading the complete answer, and the e-mail of that answer is null, so `email` is empty before `LimparPessoa` runs. If `LimparPessoa` forgot `email`, the test would still pass. I write "antigo" into each field through `kCampos` instead, and then compare the person with a new `TPessoa`. With the same omission, `email` would hold "antigo" against an empty text, and the test would fail on that member.

On the module's side, the test of the complete lookup compares `razao` and then goes on to the request and the log. The module could hand over a person with a missing city and this part would not notice. I read the same body with `InterpretarRespostaCNPJ` and compare both persons in full. The expected values of the complete body need no second copy this way, and the new check states exactly what the module owes, namely the person that the reading gives. The lookup with letters in the CNPJ gets a full comparison too, with `razao` "NOVA" and the rest empty.

For failures through the module, I add a test that scripts six answers: an object without data, an HTML page, a wrong type, and the statuses 400, 404 and 429. Each time, the raised text must equal the one the reading gives for the same status and body. I assert first that this text is not empty, because `Falha` returns an empty text when nothing is raised, and two empty texts would otherwise agree. The fake server answers an unscripted request with status 200 and `<ok/>`, so a silent second attempt would probably show up as the wrong text.

I leave two things out on purpose. On failure I still compare only the message in the status table, since its comment says that the person's content is then no part of the table. I also do not pin what the module's person holds after a failed lookup, because these tests are about what a good answer fills and what a bad one says.

The expectations rest on the reader treating its text members alike, which the header's wording supports, and on an absent member leaving its field empty. Both hold in the rows that exist today for the members they try. I keep the sample texts plain, so that none of them depends on formatting. No program code changes, and the messages compared are the ones already written in this file.

@@ -43,6 +43,67 @@
     return QStringLiteral("O serviço de consulta de CNPJ está indisponível no momento (código %1). Tente de novo em "
                           "instantes ou preencha os dados à mão.")
         .arg(status);
+}
+
+// The fields of the person, each with the member of the answer that fills it, a value of that
+// member as JSON and the text that the field then holds.
+struct Campo {
+    const char* membro;
+    QString TPessoa::*campo;
+    const char* json;
+    const char* texto;
+};
+constexpr Campo kCampos[] = {
+    {"razao_social", &TPessoa::razao, R"("X")", "X"},
+    {"nome_fantasia", &TPessoa::fantasia, R"("LOJA")", "LOJA"},
+    {"logradouro", &TPessoa::logradouro, R"("DAS FLORES")", "DAS FLORES"},
+    {"numero", &TPessoa::numero, R"("120")", "120"},
+    {"bairro", &TPessoa::bairro, R"("CENTRO")", "CENTRO"},
+    {"municipio", &TPessoa::municipio, R"("CAMPINAS")", "CAMPINAS"},
+    {"uf", &TPessoa::uf, R"("SP")", "SP"},
+    {"cep", &TPessoa::cep, R"("13010000")", "13010000"},
+    {"email", &TPessoa::email, R"("contato")", "contato"},
+    {"complemento", &TPessoa::complemento, R"("LOJA 2")", "LOJA 2"},
+    {"descricao_situacao_cadastral", &TPessoa::situacao, R"("ATIVA")", "ATIVA"},
+    {"descricao_identificador_matriz_filial", &TPessoa::tipo, R"("MATRIZ")", "MATRIZ"},
+    {"porte", &TPessoa::porte, R"("MICRO EMPRESA")", "MICRO EMPRESA"},
+    {"cnae_fiscal", &TPessoa::cnae, "1091102", "1091102"},
+    {"codigo_municipio_ibge", &TPessoa::ibge, "3509502", "3509502"},
+    {"ddd_telefone_1", &TPessoa::telefone, R"("1932334455")", "1932334455"},
+    {"qsa", &TPessoa::socioAdministrador, R"([{"nome_socio": "A"}])", "A"},
+};
+// The person is made of texts only, so a field added to it and forgotten above stops the build.
+static_assert(sizeof(TPessoa) == sizeof(kCampos) / sizeof(kCampos[0]) * sizeof(QString),
+              "kCampos must list every field of TPessoa");
+
+// Compares all the fields; a failure names the member of the answer behind the field.
+void ConferirPessoa(const TPessoa& obtida, const TPessoa& esperada)
+{
+    for (const Campo& c : kCampos)
+        EXPECT_EQ(obtida.*c.campo, esperada.*c.campo) << c.membro;
+}
+
+// An answer with the company's name, which a good one cannot lack, and one member more.
+QByteArray CorpoCom(const Campo& c, const char* json)
+{
+    QByteArray corpo = "{";
+    if (c.campo != &TPessoa::razao)
+        corpo += R"("razao_social": "X", )";
+    corpo += '"';
+    corpo += c.membro;
+    corpo += "\": ";
+    corpo += json;
+    corpo += '}';
+    return corpo;
+}
+
+// The person expected from such an answer: the name "X", the given field and nothing else.
+TPessoa PessoaCom(QString TPessoa::*campo, const QString& texto)
+{
+    TPessoa p;
+    p.razao = QStringLiteral("X");
+    p.*campo = texto;
+    return p;
 }
 
 TEST(RespostaCNPJ, CorpoCompletoPreencheOsDezesseteCampos)
@@ -75,56 +136,69 @@
     EXPECT_EQ(p.socioAdministrador, QStringLiteral("ANA LIMA, BRUNO REIS, CARLA DIAS"));
 }
 
+TEST(RespostaCNPJ, CadaMembroPreencheSoOSeuCampo)
+{
+    // The members that are absent leave their fields empty, and the one that is there reaches no
+    // field but its own.
+    for (const Campo& c : kCampos) {
+        SCOPED_TRACE(c.membro);
+        TPessoa p;
+        QString erro = QStringLiteral("antigo");
+        InterpretarRespostaCNPJ(200, CorpoCom(c, c.json), p, erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        ConferirPessoa(p, PessoaCom(c.campo, QString::fromUtf8(c.texto)));
+    }
+}
+
 TEST(RespostaCNPJ, PorStatusECorpo)
 {
     struct Caso {
         int status;
         QByteArray corpo;
         QString erro;
-        QString socios;     // when erro is empty
-        QString logradouro; // when erro is empty
+        TPessoa pessoa; // when erro is empty
     };
     // The status decides before the body does: 404 and 503 fail even with the complete answer
     // attached, while 204 with a body is read like 200. For a readable body, a blank razao_social
     // counts as missing. A wrong type in a field that is read, even inside one partner, makes the
     // whole answer unreadable, whereas a partner that is not an object is merely skipped.
     const Caso casos[] = {
-        {200, "{}", kSemDados, {}, {}},
-        {200, R"({"razao_social": "   "})", kSemDados, {}, {}},
-        {200, "<html><body>Manutencao</body></html>", kIlegivel, {}, {}},
-        {200, "   \r\n", kIlegivel, {}, {}},
-        {200, "[1, 2]", kIlegivel, {}, {}},
-        {200, R"({"razao_social": "X", "logradouro": "A)", kIlegivel, {}, {}}, // cut short
-        // An object or an array where a text is read.
-        {200, R"({"razao_social": "X", "municipio": {"nome": "CAMPINAS"}})", kIlegivel, {}, {}},
-        {200, R"({"razao_social": ["X"]})", kIlegivel, {}, {}},
-        {200, R"({"razao_social": "X", "qsa": [{"nome_socio": {"a": 1}}]})", kIlegivel, {}, {}},
-        {200, R"({"razao_social": "X", "qsa": []})", {}, {}, {}},
-        {200, R"({"razao_social": "X", "logradouro": "DAS FLORES"})", {}, {}, QStringLiteral("DAS FLORES")},
+        {200, "{}", kSemDados, {}},
+        {200, R"({"razao_social": "   "})", kSemDados, {}},
+        {200, "<html><body>Manutencao</body></html>", kIlegivel, {}},
+        {200, "   \r\n", kIlegivel, {}},
+        {200, "[1, 2]", kIlegivel, {}},
+        {200, R"({"razao_social": "X", "logradouro": "A)", kIlegivel, {}}, // cut short
+        // An object or an array where a text is read; the next test tries both in each member
+        // that has a field of its own.
+        {200, R"({"razao_social": "X", "municipio": {"nome": "CAMPINAS"}})", kIlegivel, {}},
+        {200, R"({"razao_social": ["X"]})", kIlegivel, {}},
+        {200,
+         R"({"razao_social": "X", "descricao_tipo_de_logradouro": ["RUA"], "logradouro": "DAS FLORES"})",
+         kIlegivel,
+         {}},
+        {200, R"({"razao_social": "X", "qsa": [{"nome_socio": {"a": 1}}]})", kIlegivel, {}},
+        {200, R"({"razao_social": "X", "qsa": []})", {}, PessoaCom(&TPessoa::socioAdministrador, QString())},
         {204,
          R"({"razao_social": "X", "qsa": [{"nome_socio": "A"}, {"nome_socio": "B"}, {"nome_socio": "C"}]})",
          {},
-         QStringLiteral("A, B, C"),
-         {}},
+         PessoaCom(&TPessoa::socioAdministrador, QStringLiteral("A, B, C"))},
         {400,
          "{}",
          QStringLiteral("O serviço de consulta recusou este CNPJ como inválido. Confira o número digitado."),
-         {},
          {}},
         {404,
          kCompleto,
          QStringLiteral("CNPJ não encontrado na base pública da Receita. Empresa aberta há pouco ainda não aparece "
                         "nela (a base é atualizada uma vez por mês). Preencha os dados à mão."),
-         {},
          {}},
         {429,
          "",
          QStringLiteral("Muitas consultas de CNPJ em pouco tempo: o serviço pediu para aguardar. Tente de novo em um "
                         "minuto ou preencha os dados à mão."),
-         {},
          {}},
-        {503, kCompleto, Indisponivel(503), {}, {}},
-        {302, "", Indisponivel(302), {}, {}},
+        {503, kCompleto, Indisponivel(503), {}},
+        {302, "", Indisponivel(302), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.corpo.toStdString());
@@ -135,9 +209,26 @@
         EXPECT_EQ(erro, c.erro);
         // On failure only the message is compared; what the person holds then is not part of this
         // table.
-        if (c.erro.isEmpty()) {
-            EXPECT_EQ(p.socioAdministrador, c.socios);
-            EXPECT_EQ(p.logradouro, c.logradouro);
+        if (c.erro.isEmpty())
+            ConferirPessoa(p, c.pessoa);
+    }
+}
+
+TEST(RespostaCNPJ, ObjetoOuListaNoLugarDeUmTextoEIlegivel)
+{
+    const char* const formas[] = {R"({"a": 1})", R"(["X"])"};
+    for (const Campo& c : kCampos) {
+        // The partners come as a list by nature; a wrong type in a partner's name has its row in
+        // the table above.
+        if (c.campo == &TPessoa::socioAdministrador)
+            continue;
+        for (const char* json : formas) {
+            const QByteArray corpo = CorpoCom(c, json);
+            SCOPED_TRACE(corpo.toStdString());
+            TPessoa p;
+            QString erro;
+            InterpretarRespostaCNPJ(200, corpo, p, erro);
+            EXPECT_EQ(erro, kIlegivel);
         }
     }
 }
@@ -145,17 +236,13 @@
 TEST(RespostaCNPJ, LimparPessoaEsvaziaTudo)
 {
     TPessoa p;
-    QString erro;
-    // Filled first, so that the emptiness checked below comes from LimparPessoa and not from a new
-    // object.
-    InterpretarRespostaCNPJ(200, kCompleto, p, erro);
+    // Every field is filled first, so that the emptiness checked below comes from LimparPessoa.
+    // The complete answer would not do here: its e-mail is null, so that field would be empty
+    // from the start.
+    for (const Campo& c : kCampos)
+        p.*c.campo = QStringLiteral("antigo");
     LimparPessoa(p);
-    // Pointers let one loop cover the seventeen fields. The list is written by hand, so a field
-    // added to TPessoa is checked only once it is added here too.
-    for (const QString* campo :
-         {&p.razao, &p.fantasia, &p.logradouro, &p.numero, &p.bairro, &p.municipio, &p.uf, &p.cep, &p.email,
-          &p.complemento, &p.situacao, &p.tipo, &p.porte, &p.cnae, &p.ibge, &p.telefone, &p.socioAdministrador})
-        EXPECT_TRUE(campo->isEmpty());
+    ConferirPessoa(p, TPessoa());
 }
 
 // Runs the real module against a TLS server on this machine. Members are destroyed in reverse
@@ -208,6 +295,12 @@
     servidor.Roteirizar(r);
     rotinas->BuscaCNPJ(QStringLiteral("11222333000181"));
     EXPECT_EQ(rotinas->Pessoa.razao, QStringLiteral("PADARIA BOA VISTA LTDA"));
+    // The module hands over the whole person, just as the reading of the same body gives it.
+    TPessoa lida;
+    QString erro;
+    InterpretarRespostaCNPJ(200, kCompleto, lida, erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ConferirPessoa(rotinas->Pessoa, lida);
     // Stops the test here unless exactly one request arrived, since first() on an empty list is
     // not allowed.
     ASSERT_EQ(servidor.Pedidos().size(), 1);
@@ -237,6 +330,38 @@
     EXPECT_FALSE(log.contains(QStringLiteral("FIM"))); // the first 200 characters only
 }
 
+TEST_F(BuscaCNPJ, FalhaDaRespostaLevantaOTextoDaLeitura)
+{
+    struct Caso {
+        int status;
+        QByteArray corpo;
+    };
+    // One answer for each way to fail that has a text of its own, and a wrong type besides.
+    const Caso casos[] = {
+        {200, "{}"},
+        {200, "<html><body>Manutencao</body></html>"},
+        {200, R"({"razao_social": "X", "municipio": {"nome": "CAMPINAS"}})"},
+        {400, "{}"},
+        {404, kCompleto},
+        {429, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corpo.toStdString());
+        SCOPED_TRACE(c.status);
+        TPessoa p;
+        QString esperado;
+        InterpretarRespostaCNPJ(c.status, c.corpo, p, esperado);
+        // Falha gives an empty text when nothing is raised, so an empty one here would prove
+        // nothing.
+        ASSERT_FALSE(esperado.isEmpty());
+        RespostaRoteirizada r;
+        r.status = c.status;
+        r.corpo = c.corpo;
+        servidor.Roteirizar(r);
+        EXPECT_EQ(Falha(QStringLiteral("11222333000181")), esperado);
+    }
+}
+
 TEST_F(BuscaCNPJ, RedirecionamentoNaoESeguido)
 {
     RespostaRoteirizada r;
@@ -290,6 +415,8 @@
     servidor.Roteirizar(r);
     rotinas->BuscaCNPJ(QStringLiteral("12ABC34501DE35"));
     EXPECT_EQ(servidor.Pedidos().first().caminho, QByteArray("/api/cnpj/v1/12ABC34501DE35"));
+    // The name is all that the person holds afterwards.
+    ConferirPessoa(rotinas->Pessoa, PessoaCom(&TPessoa::razao, QStringLiteral("NOVA")));
 }
 
 TEST_F(BuscaCNPJ, SemServidorOuSemConfiancaNaoRespondeu)
